The mutter test starts the widget at a single frame, position 100,100 with size 720x160. Because x equals y, a widget that mixed up the two coordinates, or that always opened at 100,100, would still pass. The live window position is also read only before the ordinary window covers the widget. We want the same scenario to run at a second position whose x and y differ, with the existing checks applied there too. At both positions, the test should confirm that the widget's window is still at its frame while covered. Otherwise, placement bugs on GNOME can go unnoticed.

The scenario rests on one constant, kFrame, which is QRect(100, 100, 720, 160). It prepares the home, it is what findWidget looks for, and it is what the saved settings are compared with at the end. Everything the test says about position is therefore said about the point 100,100.

That point is a weak choice because its coordinates are equal. Suppose the widget used originX as its y and originY as its x. With kFrame, xdotool would still report X=100 and Y=100, so findWidget would succeed. If the widget wrote the two values back swapped, savedFrame would still return 100, 100, 720, 160 and the QCOMPARE would hold. The same goes for a widget that ignored the saved position and always opened at 100,100. I have no sign that the widget does any of this, but the test could not tell us if it did.

A second frame at QRect(500, 450, 720, 160) closes that gap. With swapped coordinates the window would sit at X=450 and Y=500, neither of which matches, so the qWaitFor on findWidget would give up after its 20000 ms and fail. Swapped settings would read back as 450, 500, 720, 160 and differ from the expected QRectF. A widget fixed at 100,100 would fail on this frame as well, while a correct widget passes on both.

I want the whole scenario at each frame, not a separate, smaller test that only looks at the position. Qt Test's data rows fit this: a _data slot supplies the frame, and the existing function fetches it. The function keeps its name, so selecting it by name still works and now runs both rows, and a failure names the row it belongs to. Copying the function for a second constant would duplicate the launch, the polling and the shutdown. Simply moving kFrame to unequal coordinates would catch the swap, but it would drop the position that is covered today, so I keep that one as the first row.

The size stays 720x160 in both rows on purpose. The lines here show that the widget is expected to keep this size, but they say nothing about limits on other sizes or aspect ratios. A new size could fail for a legitimate reason that has nothing to do with placement. Position is the part that the current values leave untested, so position is what varies.

The ordinary window that covers the widget has to move along with it. Today its geometry is fixed at 50, 50, 600, 300, which would not reach a widget whose left edge is at 500 and whose top edge is at 450 in any useful way: the window spans y 50 to 350 and would miss the widget entirely. The stacking check compares only indexes and could still pass, but the comment about a window over the widget would be false. So I derive the position from the frame, 50 to the left and 50 above. For the first row this gives exactly the old 50, 50, 600, 300. For the second it gives 450, 400, 600, 300, which overlaps the widget.

Both windows also have to fit on the virtual monitor, which is 1280x800, because otherwise mutter might shift them. In the second row the widget ends at x 1220 and y 610, and the covering window ends at x 1050 and y 700. That leaves some room on each side, and it is why I do not push the frame further into the corner.

The other gap is timing. The live geometry is checked in findWidget, before the covering window exists. Afterwards only the stacking order and the saved frame are looked at, so a window that moved when it was covered, without saving the move, would go unnoticed. I want one more geometry check after the stacking check has passed and before normal is closed. It should use the id already found and not search again, because the claim concerns that same window.

Two places now need the same comparison of WIDTH, HEIGHT, X and Y, so it moves into a small helper, hasFrame, that takes a window id and a frame. It keeps the whole-entry matching, so WIDTH=7200 still does not pass for 720. If xdotool prints nothing, none of the four entries is found and the result is false, just as findWidget behaves today. The polling around findWidget stays as it is, while the later check is a single read, because the window has already been placed by then.

Each row gets its own WidgetHome and its own widget process, and the function waits for the widget to finish before it compares the settings, so nothing should carry over from the first row to the second. WidgetHome stores the coordinates as floats, and 500 and 450 are exact in that type, so the final QCOMPARE needs no tolerance. The cost is a second launch, which makes the run longer. Any time limit set on the whole test program probably has room for that, but it is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Starts a headless mutter with XWayland under a session bus of its own and points this process at
- * its X display. It then runs one test: the widget executable is launched with a prepared home and
+ * its X display. Once per test frame, the widget executable is launched with a prepared home and
  * the compositor's environment. The test finds the widget among its X11 windows by title and exact
  * geometry. It checks that the window carries _NET_WM_STATE_BELOW and that it stacks under an
  * ordinary Qt window in the root's stacking list. main fills the shared Mutter record before any
@@ -28,10 +28,6 @@
 // so the widget takes the XWayland path by itself and mutter honours its X11 hints there. Read
 // from X11 properties.
 namespace {
-// The frame the widget is started with and must keep: position 100,100 and size 720x160.
-// findWidget compares all four values with xdotool's geometry.
-const QRect kFrame(100, 100, 720, 160);
-
 // What a client needs to reach the compositor, filled once by main: a temporary folder holding the
 // runtime directory, the X display name read from mutter's output, and the Xauthority file found
 // there.
@@ -91,6 +87,20 @@
     // those two atom names.
     return values;
 }
+
+// Whether the X11 window has exactly this position and size, as xdotool reports them.
+bool hasFrame(const QString &id, const QRect &frame)
+{
+    const QStringList shell =
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+    // getwindowgeometry --shell prints lines such as WIDTH=720. QStringList::contains compares
+    // whole entries, so WIDTH=7200 would not match.
+    return shell.contains(QStringLiteral("WIDTH=%1").arg(frame.width())) &&
+           shell.contains(QStringLiteral("HEIGHT=%1").arg(frame.height())) &&
+           shell.contains(QStringLiteral("X=%1").arg(frame.x())) &&
+           shell.contains(QStringLiteral("Y=%1").arg(frame.y()));
+}
 } // namespace
 
 class TestMutter : public QObject
@@ -98,14 +108,26 @@
     Q_OBJECT
 
 private slots:
+    void xwaylandPath_atFrameBelowNormalWindow_settingsUntouched_data();
     void xwaylandPath_atFrameBelowNormalWindow_settingsUntouched();
 };
 
+void TestMutter::xwaylandPath_atFrameBelowNormalWindow_settingsUntouched_data()
+{
+    // The frame the widget is started with and must keep.
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("upper left") << QRect(100, 100, 720, 160);
+    // x and y differ, so swapped coordinates show. The widget and the window put over it both fit
+    // the 1280x800 monitor here.
+    QTest::newRow("lower right") << QRect(500, 450, 720, 160);
+}
+
 void TestMutter::xwaylandPath_atFrameBelowNormalWindow_settingsUntouched()
 {
-    // The home is made from kFrame and added to the child's environment. It outlives the widget
+    QFETCH(QRect, frame);
+    // The home is made from the frame and added to the child's environment. It outlives the widget
     // process so that savedFrame can be read after the widget has ended.
-    const WidgetHome home(kFrame);
+    const WidgetHome home(frame);
     QVERIFY(home.isValid());
     QProcess widget;
     QProcessEnvironment env = clientEnvironment();
@@ -120,21 +142,14 @@
     // The widget's window: the large one of the process.
     QString id;
     // Sets id and returns true once a visible window of the widget's pid titled exactly "Nimbara"
-    // (anchored pattern) has exactly kFrame's geometry; every other candidate is skipped.
-    const auto findWidget = [&id, &widget] {
+    // (anchored pattern) has exactly the frame's geometry; every other candidate is skipped.
+    const auto findWidget = [&id, &widget, &frame] {
         const QStringList ids =
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                  QString::number(widget.processId()), QStringLiteral("--name"), QStringLiteral("^Nimbara$")});
         for (const QString &candidate : ids) {
-            const QStringList shell = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                                      QStringLiteral("--shell"), candidate});
-            // getwindowgeometry --shell prints lines such as WIDTH=720. QStringList::contains
-            // compares whole entries, so WIDTH=7200 would not match.
-            if (shell.contains(QStringLiteral("WIDTH=%1").arg(kFrame.width())) &&
-                shell.contains(QStringLiteral("HEIGHT=%1").arg(kFrame.height())) &&
-                shell.contains(QStringLiteral("X=%1").arg(kFrame.x())) &&
-                shell.contains(QStringLiteral("Y=%1").arg(kFrame.y()))) {
+            if (hasFrame(candidate, frame)) {
                 id = candidate;
                 return true;
             }
@@ -150,9 +165,9 @@
 
     // A normal window over it stacks above it.
     QWidget normal;
-    // Overlaps the widget: this window spans x 50–650 and y 50–350, and the widget spans x 100–820
-    // and y 100–260.
-    normal.setGeometry(50, 50, 600, 300);
+    // Overlaps the widget at either frame: this window starts 50 to the left of it and 50 above it,
+    // and covers the first 550 of its 720 width and all of its 160 height.
+    normal.setGeometry(QRect(frame.topLeft() - QPoint(50, 50), QSize(600, 300)));
     normal.show();
     // This window goes through the test's own xcb connection to the same XWayland, so its winId is
     // an X11 id comparable with the ids in the stacking list.
@@ -182,13 +197,15 @@
     QVERIFY2(below,
              qPrintable(propertyValues({QStringLiteral("-root")}, QStringLiteral("_NET_CLIENT_LIST_STACKING"))
                             .join(QLatin1Char(' '))));
+    // Covered, the same window is still at its frame.
+    QVERIFY(hasFrame(id, frame));
     normal.close();
 
     ::kill(static_cast<pid_t>(widget.processId()), SIGTERM);
-    // SIGTERM lets the widget end on its own terms. The saved frame must then still be kFrame, so
-    // neither the below state nor the window over it changed what was stored.
+    // SIGTERM lets the widget end on its own terms. The saved frame must then still be the one it
+    // started with, so neither the below state nor the window over it changed what was stored.
     QVERIFY(widget.waitForFinished(20000));
-    QCOMPARE(home.savedFrame(), QRectF(kFrame));
+    QCOMPARE(home.savedFrame(), QRectF(frame));
 }
 
 int main(int argc, char *argv[])
